When exactly one file in the list is checked and the user moves to a different row, the edit fields show the other file's tags, but Save still writes to the checked file. One file's title, artist and the rest can therefore silently overwrite another's. The same happens after two files are checked and one of them is unchecked. The edit fields should show the file that a single save would write: the checked file if there is one, otherwise the current row. Which file Save writes should not change, and neither should the merged view for several checked files.

The editor has two rules for picking the single file it works on, and they disagree. `rowForSave` returns the first checked row and falls back to the current row only when nothing is checked. `RefreshItem` fills the fields from whatever record index it receives as long as `GetSelNum()` is at most 1. Its comment says so directly: the given record is shown even if some other row is the checked one. With one checked row and the cursor elsewhere, the fields describe one file and the save goes to another.

Take two files, "Alpha" in record 1 and "Beta" in record 2, with only Alpha checked. The user clicks Beta, so `RefreshItem(2)` runs. `GetSelNum()` is 1, the first branch is taken, and the fields show `SingleFields(tagItems_[2])`, so the title box reads "Beta". If the user now saves, `rowForSave` returns Alpha's row, and Beta's texts go into Alpha's file. Under the new lines the same call finds one checked row, takes `recordOf` of that row, which is 1, and shows "Alpha". The fields and the save target are then the same file.

The second path is just as ordinary. Both files are checked and the user unchecks Beta. The `itemChanged` handler passes Beta's row, one check remains, and the fields fill with Beta although only Alpha is still checked. The new handler asks `rowForSave` which row counts now, gets Alpha, and refreshes with record 1. Even if the click handler then calls `RefreshItem` with Beta's record, the rule inside `RefreshItem` still leads to Alpha.

I could fix this from the other side and let Save follow the cursor. I don't want that, because it changes which file gets written, and a check mark is the more deliberate choice. It would also differ from the case with several checks, where the merge already ignores the index and the cursor plays no part. Making the display follow the check mark extends that existing behaviour down to one checked row and leaves the target of a save exactly where it is.

The other alternative is to remember which record was shown last and save to that one. It needs extra state in the class, and that state would have to stay valid across scans and check changes. The checks and the current row already hold everything needed, so working out the answer on demand is simpler and cannot go stale.

To keep the two rules from drifting apart again, I want both to read the checked rows from one place. A small file-local function, `checkedRows`, returns them in list order. `GetSelNum` becomes its size, `RefreshItem` branches on it, and `rowForSave` takes its first element or the current row. `RefreshItem` still tests the index against `tagItems_` before anything else, so an out-of-range index does nothing, as today. With several checked rows it still collects every checked record in list order and passes them to `MergedFields`. With exactly one I use `SingleFields` and not a merge of one record, because the two are documented differently: the merge shows the ID3v1 track only when it is above 0.

With no checks at all, the index passed to `RefreshItem` is still the one shown, so browsing an unchecked list feels the same. One corner remains in the check handler. If the last checked row is unchecked while a different row is current, the present code shows the unchecked row although Save would take the current one. Asking `rowForSave` covers that too. If there is neither a checked row nor a current row, the handler falls back to the row that changed, which is what it uses today.

Revert should follow the same rule, since it exists to undo typing before a save. It currently reloads the current row, which with Alpha checked and the cursor on Beta puts Beta's texts into the fields. I switch it to `rowForSave` so that it names the file it restores. With several checked rows the index is ignored and the merged view comes back, as before.

One consequence deserves a mention. While a single file is checked, moving through the list no longer previews the other files in the fields; the user has to uncheck it first. Text typed before such a move is still replaced by stored values, as happens now, only they are the checked file's values. `refreshGrabbedTitle` is still called after every refresh, and I leave it alone, because its title is probably meant for the highlighted row. The extra pass over the rows is cheap next to the passes the present code already makes.

A test should use a folder with two differently titled files. It should check the first, make the second current, expect the first title in the ID3v1 title box, then save and expect the second file's title to appear in neither the first file nor its record. A second case should check both, uncheck the second, and expect the first file's fields. I would also pin the unchecked case, where the fields follow the current row, and the case with two checked files, where the merged fields stay the same whichever row is current.

@@ -87,6 +87,18 @@
 const std::array<const char *, V2TextCount> kV2Labels = {
     "Track #:",  "Title:",        "Artist:",    "Album:", "Year:",      "Comments:",
     "Composer:", "Orig. Artist:", "Copyright:", "URL:",   "Encoded by:"};
+
+// The checked rows of the file list, in list order. The edit fields and the save both pick their
+// files from this, so that they agree.
+std::vector<QTreeWidgetItem *> checkedRows(const QTreeWidget *list) {
+    std::vector<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(0) == Qt::Checked)
+            rows.push_back(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -354,7 +366,8 @@
             ftv_->scrollTo(ftv_->currentIndex());
     });
     // A click always refreshes the fields. Cursor moves and check-box changes (column 0) refresh
-    // them only when the program is not filling the list.
+    // them only when the program is not filling the list. RefreshItem prefers a checked row to the
+    // one passed here.
     connect(lvw_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row) { RefreshItem(recordOf(row)); });
     connect(lvw_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *row) {
@@ -362,8 +375,12 @@
             RefreshItem(recordOf(row));
     });
     connect(lvw_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *row, int column) {
-        if (!filling_ && column == 0)
-            RefreshItem(recordOf(row));
+        // After unchecking, the fields belong to the row that a save would now write, which need
+        // not be the row that changed.
+        if (!filling_ && column == 0) {
+            const QTreeWidgetItem *target = rowForSave();
+            RefreshItem(recordOf(target != nullptr ? target : row));
+        }
     });
     connect(chkv1_, &QCheckBox::toggled, this, &Frmid3v::setV1Enabled);
     connect(chkv2_, &QCheckBox::toggled, this, &Frmid3v::setV2Enabled);
@@ -469,26 +486,24 @@
 }
 
 int Frmid3v::GetSelNum() const {
-    int checked = 0;
-    for (int i = 0; i < lvw_->topLevelItemCount(); ++i)
-        checked += lvw_->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
-    return checked;
+    return int(checkedRows(lvw_).size());
 }
 
 void Frmid3v::RefreshItem(int index) {
     if (index < 0 || size_t(index) >= tagItems_.size())
         return;
-    // With at most one checked row, the fields show the given record, even if some other row is
-    // the checked one. With more checked rows, they show the merge of every checked record and
-    // index is not used.
-    if (GetSelNum() <= 1) {
-        showFields(SingleFields(tagItems_[size_t(index)]));
+    // The given record is shown only when no row is checked. A single checked row is the one that
+    // rowForSave picks, so its record is shown wherever the cursor stands. With more checked
+    // rows, the fields show the merge of every checked record.
+    const std::vector<QTreeWidgetItem *> checked = checkedRows(lvw_);
+    if (checked.size() <= 1) {
+        const int shown = checked.empty() ? index : recordOf(checked.front());
+        showFields(SingleFields(tagItems_[size_t(shown)]));
     } else {
-        std::vector<const TagItem *> checked;
-        for (int i = 0; i < lvw_->topLevelItemCount(); ++i)
-            if (lvw_->topLevelItem(i)->checkState(0) == Qt::Checked)
-                checked.push_back(&tagItems_[size_t(recordOf(lvw_->topLevelItem(i)))]);
-        showFields(MergedFields(checked));
+        std::vector<const TagItem *> records;
+        for (const QTreeWidgetItem *row : checked)
+            records.push_back(&tagItems_[size_t(recordOf(row))]);
+        showFields(MergedFields(records));
     }
     refreshGrabbedTitle();
 }
@@ -608,7 +623,8 @@
 void Frmid3v::toolbarClicked(int tag, int position) {
     switch (position) {
     case 1:
-        if (const QTreeWidgetItem *row = lvw_->currentItem())
+        // Revert reloads the file that a save would write.
+        if (const QTreeWidgetItem *row = rowForSave())
             RefreshItem(recordOf(row));
         break;
     case 2:
@@ -659,10 +675,9 @@
 
 QTreeWidgetItem *Frmid3v::rowForSave() const {
     // Saving a single file uses the first checked row, or the current row when none is checked.
-    for (int i = 0; i < lvw_->topLevelItemCount(); ++i)
-        if (lvw_->topLevelItem(i)->checkState(0) == Qt::Checked)
-            return lvw_->topLevelItem(i);
-    return lvw_->currentItem();
+    // RefreshItem follows the same rule, so the fields written are those of this row.
+    const std::vector<QTreeWidgetItem *> checked = checkedRows(lvw_);
+    return checked.empty() ? lvw_->currentItem() : checked.front();
 }
 
 void Frmid3v::SaveItems() {
